The rules for a case's link list are checked mostly through stored cases, so a few of them can break unnoticed. Several checks of the "No links" placeholder compare only its text and would accept it without its fading. Please pin down when the patient entry appears, the order of identifier entries, the skipping of a paper link that does not parse, which details count as having links, the fallback for an empty paper title, and how styled text joins into runs. These rules decide what users can click. The program's behaviour must stay as it is.

The links pane shows whatever `CaseLinks::linksList` returns, and a case reaches it through `urlsAttributedString`. The result is a `StyledText`, that is, a list of runs with a text, a style and an optional link. A check on such a list is only as strong as the part of the run it looks at, and some of the present checks look at the text alone.

The clearest weakness is the placeholder. One check in the test for a case without links compares the full run, including `Style::Faded`. The check on `bare`, the check after the paper link that does not parse, and the check on `anonymous` each compare `toPlainText()` with "No links". Plain text carries no style, so these three say nothing about the fading.

A concrete input shows the difference. Suppose the list for `bare` came back as one run with the text "No links" and `Style::Base`. Today `toPlainText()` gives "No links" and the check passes. If `runs()` is compared with a single faded run instead, the same result fails, because the styles differ. The correct result, one faded run without a link, passes both ways, so the stricter form loses nothing.

Since the same expected value is then needed in many places, I want it defined once beside `bullet` and `entryEnd`. A constant named `noLinks` holding the one expected run fits there, and the check that already spells the run out can use it too. The alternative is to repeat the nested initialiser with its extra parentheses at each check, which is harder to read and easier to get subtly wrong.

The second weakness is that a stored case cannot reach every input of the list builder. `linksList` takes the number of the patient's cases as an argument and promises a patient entry only for at least two cases and an identifier that is not null. `casesForThisPatient` answers with just the case itself when there is no identifier, so `anonymous` probably arrives with a count of one. The builder's own rule about a null identifier is then never decisive in that test.

Calling the builder directly solves this, and it needs no library on disk. With the identifier "ZAC5361", counts of 0 and 1 must give the placeholder, while 2 and 3 must give a bullet, the linked text "All Cases for This Patient" and the closing separator. A null identifier with a count of 2 must still give the placeholder. Testing both sides of the threshold matters more than testing large counts, since an off-by-one is the likely mistake.

The order of identifier entries deserves its own check as well. A pair that is already in alphabetical order cannot tell a builder that keeps the order from one that sorts. I therefore pass "ZAC5361" before "AOA1234" and expect the runs in that order. A sorting builder would put "AOA1234" first and fail. An identifier that only occurs in the detail must add no entry here, because the builder receives the recognised identifiers as a separate argument.

The same order should hold from the case downwards. `recognisedNHIs` is documented as listing the summary's identifiers and then the detail's, so I put "ZAC5361" in the summary and "AOA1234" in the detail and compare both `recognisedNHIs` and the links. The same test switches recognition off, expects the placeholder and `hasLinks()` false, and then switches it on again and expects the links back. The last step guards against a result that is remembered across a change of the setting.

For papers, the existing check has one unparsable link alone in the detail and expects an empty list. That does not show what happens to its neighbours. I want an unparsable link between two good ones, with a web address at the very end of the text. The expected runs put the web address first, then the paper "One" without a year, then "Two" followed by " (2001)". A builder that stops at the first failure, or that follows pure text order, does not produce this.

`hasLinks()` and the list deliberately disagree about a paper link that does not parse: it counts as a link, yet the list skips it. The present comment says so at case level. Checking `CaseLinks::detailHasLinks` directly makes the distinction explicit, with web addresses and both kinds of paper link answering true, and an empty detail, bare identifiers and unsupported schemes answering false. I also compare the list for the unparsable link with the placeholder, so both halves of the rule stand together.

The patient entry also depends on how other cases are matched. `casesForThisPatient` is documented to ignore case and diacritics, so I use an item whose identifier starts with an accented capital A and another case written in plain lower case with one more digit. The item must link to its own identifier as stored, accent included and not percent-encoded. The longer identifier is not contained in the shorter one, so the other case keeps the placeholder. Once the other case is deleted, the item must return to the placeholder too, because a fetch sees unsaved deletions.

In `paperReference`, the present checks cover a missing title and an undecodable one. An empty title is a third way to reach the fallback, and the header promises the whole link there as well. For a query with an empty title and the date "2019-05-01", I expect the title to be the whole link and the year to be "2019". An implementation that only asks whether the item is present would return an empty title, and the pane would then have an entry with no text to click.

Finally, the expected runs rest on how `StyledText` joins text. Two plain texts of one style form one run, which is why a separator and the next bullet can appear together. A link or a change of style must start a new run, and text after a link must not be absorbed by it. A small test of its own shows this: seven appended texts give five runs, and `links()` returns the same target twice because duplicates are kept. If that rule changes, this test points at the cause before the list tests confuse matters.

I avoid cases the documentation leaves open, such as an address repeated in the detail or an empty identifier that is not null, because a check there would fix behaviour that nobody has promised. I also reuse identifiers and link forms that the tests already rely on, so no expectation depends on a new guess about recognition. The comment at the top of the file should mention the direct tests of the builder and the joining of runs, since it describes what the separate tests cover.

@@ -2,9 +2,9 @@
  * Checks how a case builds its list of links and decides whether it has any. The list holds an
  * entry for other cases of the same patient, then identifiers recognised in the summary and
  * detail, then web links and paper links from the detail, and the result is StyledText runs. A
- * fixture helper switches recognition through the shared settings. Separate tests cover paper-link
- * parsing, the HTML that StyledText produces, and which observed keys are notified when stored
- * values change.
+ * fixture helper switches recognition through the shared settings. Separate tests call the list
+ * builder directly, without a store, and cover paper-link parsing, how StyledText joins text into
+ * runs and the HTML it produces, and which observed keys are notified when stored values change.
  */
 #include <QTextBlock>
 #include <QTextDocument>
@@ -28,6 +28,8 @@
 // Only the patient and identifier entries start with it; the web and paper entries in the expected
 // runs have no bullet.
 const QString bullet = QStringLiteral("\u2022 ");
+// The runs of a list without any entry: a single faded placeholder, with no separator after it.
+const QList<TextRun> noLinks{{QStringLiteral("No links"), Style::Faded, {}}};
 
 } // namespace
 
@@ -96,13 +98,13 @@
     Case *item = newCase(QStringLiteral("ZAC5361"), QStringLiteral("Nothing to see at https://summary.only"));
     item->setDetail(QStringLiteral("zac5361 ZAC5362 ftp://files.org scrolla:/broken"));
     EXPECT_FALSE(item->hasLinks());
-    EXPECT_EQ(item->urlsAttributedString().runs(), (QList<TextRun>{{QStringLiteral("No links"), Style::Faded, {}}}));
+    EXPECT_EQ(item->urlsAttributedString().runs(), noLinks);
     EXPECT_EQ(item->value(QStringLiteral("hasLinks")), QVariant(false));
 
     // A newly inserted case with nothing set gets the same placeholder.
     Case *bare = context()->insertNew<Case>();
     EXPECT_FALSE(bare->hasLinks());
-    EXPECT_EQ(bare->urlsAttributedString().toPlainText(), QStringLiteral("No links"));
+    EXPECT_EQ(bare->urlsAttributedString().runs(), noLinks);
 }
 
 // hasLinks turns true from any one source: another case whose identifier contains this one when
@@ -131,7 +133,7 @@
     // A paper link that does not parse still counts, though the list skips it.
     item->setDetail(QStringLiteral("see scrolla://paper"));
     EXPECT_TRUE(item->hasLinks());
-    EXPECT_EQ(item->urlsAttributedString().toPlainText(), QStringLiteral("No links"));
+    EXPECT_EQ(item->urlsAttributedString().runs(), noLinks);
 }
 
 // "ab 123" contains "AB 12" when case is ignored, so one more case is enough for the patient
@@ -148,7 +150,111 @@
     newCase(QString());
     // Two empty identifiers would contain each other, yet neither case gets a patient entry.
     EXPECT_FALSE(anonymous->hasLinks());
-    EXPECT_EQ(anonymous->urlsAttributedString().toPlainText(), QStringLiteral("No links"));
+    EXPECT_EQ(anonymous->urlsAttributedString().runs(), noLinks);
+}
+
+// Cases of one patient are matched without regard to case and diacritics, while the link keeps the
+// identifier exactly as stored. The entry goes again with the other case.
+TEST_F(CaseLinksTest, PatientEntryIgnoresDiacriticsAndGoesWithTheOtherCase)
+{
+    const QString patientID = QStringLiteral("\u00c4B 7");
+    Case *item = newCase(patientID);
+    Case *other = newCase(QStringLiteral("ab 70"));
+    EXPECT_EQ(item->urlsAttributedString().links(), QStringList{patientLink + patientID});
+    // The longer identifier is not contained in the shorter one.
+    EXPECT_EQ(other->urlsAttributedString().runs(), noLinks);
+
+    context()->deleteObject(other);
+    EXPECT_FALSE(item->hasLinks());
+    EXPECT_EQ(item->urlsAttributedString().runs(), noLinks);
+}
+
+// The summary's identifier comes before the detail's even though sorting would swap them, and the
+// entries follow the recognition setting both ways.
+TEST_F(CaseLinksTest, IdentifierEntriesFollowTheTextAndTheSetting)
+{
+    Case *item = newCase(QStringLiteral("P1"), QStringLiteral("Known as ZAC5361"));
+    item->setDetail(QStringLiteral("Sibling is AOA1234"));
+    const QStringList identifiers{QStringLiteral("ZAC5361"), QStringLiteral("AOA1234")};
+    const QStringList links{patientLink + QStringLiteral("ZAC5361"), patientLink + QStringLiteral("AOA1234")};
+    EXPECT_EQ(item->recognisedNHIs(), identifiers);
+    EXPECT_EQ(item->urlsAttributedString().links(), links);
+
+    setRecognition(false);
+    EXPECT_EQ(item->recognisedNHIs(), QStringList());
+    EXPECT_FALSE(item->hasLinks());
+    EXPECT_EQ(item->urlsAttributedString().runs(), noLinks);
+
+    setRecognition(true);
+    EXPECT_EQ(item->recognisedNHIs(), identifiers);
+    EXPECT_EQ(item->urlsAttributedString().links(), links);
+}
+
+// linksList is told how many cases the patient has. Two are enough for the patient entry, one is
+// not, and a null identifier gets no entry even with two.
+TEST(LinksListTest, PatientEntryStartsAtTwoCases)
+{
+    const QString patientID = QStringLiteral("ZAC5361");
+    const auto runs = [](const QString &identifier, qsizetype caseCount) {
+        return CaseLinks::linksList(identifier, caseCount, {}, QString()).runs();
+    };
+    const QList<TextRun> patientOnly{
+        {bullet, Style::Base, {}},
+        {QStringLiteral("All Cases for This Patient"), Style::Base, patientLink + patientID},
+        {entryEnd, Style::Base, {}},
+    };
+    EXPECT_EQ(runs(patientID, 0), noLinks);
+    EXPECT_EQ(runs(patientID, 1), noLinks);
+    EXPECT_EQ(runs(patientID, 2), patientOnly);
+    EXPECT_EQ(runs(patientID, 3), patientOnly);
+    EXPECT_EQ(runs(QString(), 2), noLinks);
+}
+
+TEST(LinksListTest, IdentifierEntriesKeepTheGivenOrder)
+{
+    const QStringList identifiers{QStringLiteral("ZAC5361"), QStringLiteral("AOA1234")};
+    const QList<TextRun> expected{
+        {bullet, Style::Base, {}},
+        {QStringLiteral("ZAC5361"), Style::Base, patientLink + QStringLiteral("ZAC5361")},
+        {entryEnd + bullet, Style::Base, {}},
+        {QStringLiteral("AOA1234"), Style::Base, patientLink + QStringLiteral("AOA1234")},
+        {entryEnd, Style::Base, {}},
+    };
+    EXPECT_EQ(CaseLinks::linksList(QString(), 0, identifiers, QString()).runs(), expected);
+    // An identifier that is only in the detail is the caller's to recognise.
+    EXPECT_EQ(CaseLinks::linksList(QString(), 0, {}, QStringLiteral("also AOA1234")).runs(), noLinks);
+}
+
+// A paper link that does not parse leaves its neighbours alone, and the web link comes first
+// although it is last in the text.
+TEST(LinksListTest, UnparsablePaperIsSkippedBetweenOthers)
+{
+    const QString first = QStringLiteral("scrolla://p?title=One");
+    const QString second = QStringLiteral("scrolla://p?title=Two&date=2001");
+    const QString web = QStringLiteral("http://example.org/a?b=1");
+    const QString detail = first + QStringLiteral(" scrolla://paper ") + second + QStringLiteral(" ") + web;
+    const QList<TextRun> expected{
+        {web, Style::Base, web},
+        {entryEnd, Style::Base, {}},
+        {QStringLiteral("One"), Style::Base, first},
+        {entryEnd, Style::Base, {}},
+        {QStringLiteral("Two"), Style::Base, second},
+        {QStringLiteral(" (2001)") + entryEnd, Style::Base, {}},
+    };
+    EXPECT_EQ(CaseLinks::linksList(QString(), 0, {}, detail).runs(), expected);
+}
+
+TEST(LinksListTest, DetailHasLinksForWebAndPaperLinksOnly)
+{
+    const QString unparsable = QStringLiteral("see scrolla://paper");
+    for (const QString &detail : {QStringLiteral("see http://example.org/a?b=1"),
+                                  QStringLiteral("scrolla://p?title=One"), unparsable})
+        EXPECT_TRUE(CaseLinks::detailHasLinks(detail)) << detail.toStdString();
+    for (const QString &detail : {QString(), QStringLiteral("AOA1234 and ZAC5361"),
+                                  QStringLiteral("ftp://files.org scrolla:/broken")})
+        EXPECT_FALSE(CaseLinks::detailHasLinks(detail)) << detail.toStdString();
+    // The unparsable paper link counts above, yet it makes no entry.
+    EXPECT_EQ(CaseLinks::linksList(QString(), 0, {}, unparsable).runs(), noLinks);
 }
 
 // paperReference reads the title and date from the link's query, percent-decoding the title as
@@ -168,6 +274,13 @@
     ASSERT_TRUE(noTitle);
     EXPECT_EQ(noTitle->title, untitled);
     EXPECT_EQ(noTitle->year, QStringLiteral("2001"));
+
+    // An empty title is treated like a missing one.
+    const QString emptyTitle = QStringLiteral("scrolla://p?title=&date=2019-05-01");
+    auto blank = reference(emptyTitle);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->title, emptyTitle);
+    EXPECT_EQ(blank->year, QStringLiteral("2019"));
 
     // Escapes that are well formed but not valid UTF-8 also fall back to the whole link, and with
     // no date there is no year.
@@ -195,6 +308,33 @@
     // A list with an undecodable title shows the whole link, without a year.
     const StyledText list = CaseLinks::linksList(QString(), 0, {}, badUtf8 + QStringLiteral(" scrolla://p"));
     EXPECT_EQ(list.runs(), (QList<TextRun>{{badUtf8, Style::Base, badUtf8}, {entryEnd, Style::Base, {}}}));
+}
+
+// Text joins the run before it only when that run has the same style and no link; the expected runs
+// of the link lists rest on this, as a separator and the next bullet share one run.
+TEST(StyledTextTest, TextJoinsOnlyUnlinkedRunsOfTheSameStyle)
+{
+    const QString target = QStringLiteral("http://example.org/a?b=1");
+    StyledText text;
+    EXPECT_TRUE(text.isEmpty());
+    text.append(QStringLiteral("one"));
+    text.append(QStringLiteral(" two "));
+    text.appendLink(QStringLiteral("three"), target);
+    text.append(QStringLiteral(" four"));
+    text.append(QStringLiteral(" five"), Style::Faded);
+    text.append(QStringLiteral(" six "), Style::Faded);
+    text.appendLink(QStringLiteral("seven"), target);
+
+    const QList<TextRun> expected{
+        {QStringLiteral("one two "), Style::Base, {}},
+        {QStringLiteral("three"), Style::Base, target},
+        {QStringLiteral(" four"), Style::Base, {}},
+        {QStringLiteral(" five six "), Style::Faded, {}},
+        {QStringLiteral("seven"), Style::Base, target},
+    };
+    EXPECT_EQ(text.runs(), expected);
+    // Both links are reported although they share a target.
+    EXPECT_EQ(text.links(), (QStringList{target, target}));
 }
 
 // toHtml must survive a QTextDocument round trip: markup characters in the text and the link are
